The eigen tests request eigenvectors from the symmetric and general cores and from the QZ80_head export, but only look at the eigenvalues. A core that left the vectors at zero, or returned them in the wrong order or scale, would still pass. Please have these tests confirm that the returned columns satisfy the eigenvalue equation with their own values, including the order after the QZ retry. Also confirm unit length for the symmetric and general cores, and conjugate pairs for the real general one. The complex Hermitian and complex general cores should get the same eigenvector coverage here.

The tests already pay for eigenvectors and then ignore them. The symmetric test calls SymmetricEigen with output 1 and passes v.data(), yet the loop that follows compares only w with the closed form. The cyclic permutation goes through GeneralEigen with output 1 as well, and afterwards only the sixth power of each value is examined. QZ80_head fills vec, and the check after it compares only ratios of al and be.

This matters because the vectors are half of what these routines promise. eigen.hpp says that eigenvectors are the columns of an n by n block, each of unit 2-norm. Sorting the values without moving the columns, writing the block transposed, or skipping the normalisation would each break that promise while leaving the eigenvalues perfectly correct.

Take the second-difference matrix with n equal to 2, whose values are 1 and 3. Its unit eigenvectors are (1, 1) and (1, -1), each divided by the square root of 2. If the core returned status 0 and the right values but left v at its initial zeros, the present loop would accept the result. Under the new check the residual of a zero column is 0, but its squared norm is 0 instead of 1, so the test fails.

The other half of the check matters too. Suppose the two columns were swapped for that same matrix. Then the value 1 is paired with (1, -1) over the square root of 2, which the matrix multiplies by 3. Each residual element has magnitude 2 divided by the square root of 2, about 1.414, against a tolerance of 2e-13. The norm alone would miss this, so I want both conditions tested together.

I prefer the residual to a comparison with closed-form vectors. An eigenvector is determined only up to a sign, or up to a phase for complex data, so a direct comparison would need a normalising step that the cores do not promise. The residual A v - w v is indifferent to that freedom and also works for a matrix without a neat closed form. One template, ExpectEigenpairs, can serve real and complex matrices, real and complex values, and real and complex vectors, because it widens everything to cd.

The comparisons sit inside the helper rather than in a returned maximum. Accumulating with std::max would silently drop a NaN, because a comparison with NaN is false and the earlier value would survive. EXPECT_LE on each element fails for a NaN, and the failure message can name the order, the row and the column.

The symmetric test needs one extra step. The cells above the diagonal of a are not the real matrix, because the test deliberately relies on the core not reading them. Multiplying by a as it stands would therefore give a meaningless residual. I mirror the lower triangle into the upper one after SymmetricEigen has returned, so the guarantee about the unread triangle is still exercised and the product uses the matrix that was meant. The tolerance is 1e-13 times n, looser than the one on the values, because rounding also accumulates in the columns and in the product itself.

For the cyclic permutation, the header states more than the residual covers: a complex pair is adjacent, the positive imaginary part comes first, and the second member is the exact conjugate of the first. I compare both the value and the column with EXPECT_EQ, since the contract says exact and the vectors are described as x + iy and x - iy. The sixth roots of unity contain exactly two values with a positive imaginary part, so I also count the pairs. Otherwise a wrong spectrum without complex values would make that loop pass without checking anything.

The complex twins fit the same helper, so a short test for them belongs here. For HermitianEigen I use 2 on the diagonal, -i below it and i above it. A diagonal change of phases turns this into the second-difference matrix, so the spectrum is again 2 - 2 cos(k pi / (n + 1)), and the header also promises imaginary parts of exactly 0. For CxGeneralEigen I use a small matrix with no symmetry, whose trace is 2 + i. The sum of the values must match that trace, which catches a core that finds one valid pair and repeats it. I avoid the cyclic permutation there, because its convergence depends on how that core handles exceptional shifts, which this test is not about.

The QZ case needs its own equation. The export's header defines A x = lambda B x with lambda equal to alpha over beta, so I test beta A x - alpha B x, which also avoids a division. A and B are overwritten through their handles by the export, whereas a and b are the vectors they were built from, so the product must use a and b. This is the most valuable QZ check, because the ordering could be right for al and be while vec still held the columns of an unordered form.

I am more cautious about length in the QZ case. The header of the exports speaks of unit 2-norm, but the core beneath hands out eigenvectors in LAPACK's storage, and LAPACK scales them by their largest component. The export probably rescales them, but I do not need that answer here. With n equal to 4, a column of unit 2-norm has a component of magnitude at least 0.5, and LAPACK's scaling gives at least about 0.707. Requiring a component above 0.25 rules out zero columns under either convention.

All existing checks keep their tolerances and their meaning. The new ones rest on what the two headers document, and their tolerances sit well above the rounding expected for such small, moderate matrices. The opening comment and the comments on the cyclic and QZ cases should mention the vectors, so that a later reader knows the coverage is intentional. No new include is needed, since std::max, std::conj and std::norm come from headers the tests already include.

@@ -1,4 +1,5 @@
-// White-box checks of the eigen cores: closed-form spectra, the polynomial built from roots, and
+// White-box checks of the eigen cores: closed-form spectra, the eigenvectors that belong to the
+// values, the polynomial built from roots, and
 // the retry of an ordered QZ by the one-call driver after a failed exchange.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Checks that column k of v is a unit eigenvector of a for w[k]; a and v are row-major n by n,
+// with n the number of values.
+template <class T, class W, class V>
+void ExpectEigenpairs(const std::vector<T>& a, const std::vector<W>& w, const std::vector<V>& v, double tol) {
+    const size_t n = w.size();
+    for (size_t k = 0; k < n; ++k) {
+        double norm2 = 0;
+        for (size_t i = 0; i < n; ++i) {
+            cd residual = -cd(w[k]) * cd(v[i * n + k]);
+            for (size_t j = 0; j < n; ++j) residual += cd(a[i * n + j]) * cd(v[j * n + k]);
+            EXPECT_LE(std::abs(residual), tol) << "n " << n << " row " << i << " column " << k;
+            norm2 += std::norm(cd(v[i * n + k]));
+        }
+        EXPECT_NEAR(norm2, 1, tol) << "n " << n << " column " << k;
+    }
+}
 
 TEST(SymmetricEigen, SecondDifferenceMatrixHasItsClosedFormSpectrum) {
     // tridiag(-1, 2, -1): lambda_k = 2 - 2 cos(k pi / (n + 1)), ascending; the upper triangle is
@@ -26,6 +44,10 @@
         ASSERT_EQ(tw::SymmetricEigen(a.data(), n, 1, w.data(), v.data()), 0);
         for (int32_t k = 0; k < n; ++k)
             EXPECT_NEAR(w[size_t(k)], 2 - 2 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-14 * n) << n;
+        // The product with the vectors needs the whole matrix, so the upper triangle is filled now.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < i; ++j) a[size_t(j) * n + i] = a[size_t(i) * n + j];
+        ExpectEigenpairs(a, w, v, 1e-13 * n);
     }
 }
 
@@ -49,7 +71,8 @@
 
 TEST(GeneralEigen, CompanionRoundTripAndExceptionalShift) {
     // The companion matrix of roots 1..6 gives them back; a cyclic permutation (all shifts
-    // useless until the exceptional one) gives the sixth roots of unity.
+    // useless until the exceptional one) gives the sixth roots of unity and their vectors, each
+    // complex pair adjacent and exactly conjugate.
     const int32_t n = 6;
     std::vector<cd> roots(n), c(n + 1), w(n), v(size_t(n) * n);
     for (int32_t i = 0; i < n; ++i) roots[size_t(i)] = i + 1;
@@ -65,6 +88,39 @@
     for (int32_t i = 0; i < n; ++i) cyc[size_t(i) * n + (i + 1) % n] = 1;
     ASSERT_EQ(tw::GeneralEigen(cyc.data(), n, 1, w.data(), v.data()), 0);
     for (cd x : w) EXPECT_NEAR(std::abs(std::pow(x, n) - 1.0), 0, 1e-13);
+    ExpectEigenpairs(cyc, w, v, 1e-12);
+    int pairs = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        if (w[k].imag() <= 0) continue;
+        ++pairs;
+        ASSERT_LT(k + 1, w.size());
+        EXPECT_EQ(w[k + 1], std::conj(w[k])) << k;
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(v[i * n + k + 1], std::conj(v[i * n + k])) << i << " " << k;
+    }
+    EXPECT_EQ(pairs, 2);
+}
+
+TEST(ComplexEigen, ColumnsAreUnitEigenvectors) {
+    // tridiag(-i, 2, i) is the second difference matrix in other phases, with the same spectrum.
+    const int32_t n = 5;
+    std::vector<cd> h(size_t(n) * n), w(n), v(size_t(n) * n);
+    for (int32_t i = 0; i < n; ++i) h[size_t(i) * n + i] = 2.0;
+    for (int32_t i = 1; i < n; ++i) {
+        h[size_t(i) * n + i - 1] = cd(0, -1);
+        h[size_t(i - 1) * n + i] = cd(0, 1);
+    }
+    ASSERT_EQ(tw::HermitianEigen(h.data(), n, 1, w.data(), v.data()), 0);
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(w[size_t(k)].real(), 2 - 2 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-13) << k;
+        EXPECT_EQ(w[size_t(k)].imag(), 0) << k;
+    }
+    ExpectEigenpairs(h, w, v, 1e-12);
+    // No symmetry at all; the values add up to the trace.
+    const std::vector<cd> g = {cd(1, 1), 2.0, 0.0, cd(0, -1), 3.0, 1.0, 1.0, cd(0, 2), -2.0};
+    std::vector<cd> gw(3), gv(9);
+    ASSERT_EQ(tw::CxGeneralEigen(g.data(), 3, 1, gw.data(), gv.data()), 0);
+    EXPECT_NEAR(std::abs(gw[0] + gw[1] + gw[2] - cd(2, 1)), 0, 1e-12);
+    ExpectEigenpairs(g, gw, gv, 1e-12);
 }
 
 TEST(QzRetry, FailedExchangeIsRetriedByTheDriver) {
@@ -78,7 +134,8 @@
     EXPECT_EQ(tw::GeneralisedSchur<double>(a.data(), b.data(), n, 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr,
                                            alpha.data(), beta.data(), nullptr, nullptr),
               FactorisationFailedErr);
-    // The export retries once by the driver and still delivers an ascending order.
+    // The export retries once by the driver and still delivers an ascending order, with the right
+    // eigenvectors in that same order.
     tw::gFailQzExchange = true;
     twrt::Array2D<double> A(n, n, a), B(n, n, b);
     twrt::Array1D<cd> al;
@@ -88,6 +145,20 @@
     EXPECT_FALSE(tw::gFailQzExchange);
     ASSERT_EQ(al.size(), n);
     for (int32_t i = 0; i + 1 < n; ++i) EXPECT_LE(al[i].real() / be[i], al[i + 1].real() / be[i + 1] + 1e-12);
+    ASSERT_EQ(vec.rows(), n);
+    ASSERT_EQ(vec.cols(), n);
+    for (int32_t k = 0; k < n; ++k) {
+        // beta A x = alpha B x, with x clearly not zero.
+        double largest = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            cd residual = 0;
+            for (int32_t j = 0; j < n; ++j)
+                residual += (be[k] * a[size_t(i) * n + j] - al[k] * b[size_t(i) * n + j]) * vec.at(j, k);
+            EXPECT_LE(std::abs(residual), 1e-12) << i << " " << k;
+            largest = std::max(largest, std::abs(vec.at(i, k)));
+        }
+        EXPECT_GT(largest, 0.25) << k;
+    }
     // The complex twin of the Schur-form export has no retry.
     tw::gFailQzExchange = true;
     const std::vector<cd> ca(a.begin(), a.end()), cb(b.begin(), b.end());
